A second start of Zarvin is handled badly when the running instance is busy. During start-up, a second start that names no project discards the project already waiting to be opened. A project handed over while another named project is loading, or while the quit question is up, is opened in the middle of that work. A second start without a project gives no visible sign at all. The waiting project should survive, and a project handed over at a busy moment should open afterwards, unless the user quits. Every handed-over start should bring the program to the front.

There are three weaknesses in how a handed-over command line is treated, and they all meet in openFromCommandLine. While getMainWindow() is null, it copies whatever arrives into initialCommandLine. Once there is a window, it calls windowHost->openProjectFile at once, whatever else is going on. When no argument names a project, it does nothing the user could notice.

The first weakness loses a file. Suppose the program is started with the argument song.zrv in /home/a, and before the first window exists the user starts it again from a menu, with no arguments and the folder /home/b. The assignment initialCommandLine = commandLine replaces one argument with an empty list. When finishStartUp then calls openFromCommandLine (initialCommandLine), the loop has nothing to go through, and the user gets the empty project. With the new lines, firstProjectFile returns File() for the second start, the function returns before the assignment, and /home/a/song.zrv still opens.

The second weakness is re-entrancy. SingleInstance delivers a hand-over on the message thread through callAsync, and openProjectFile asks about unsaved work with a blocking dialog. A blocking dialog keeps the message loop running, so a second hand-over can arrive while the first openProjectFile is still on the stack. The same holds for the quit question in systemRequestedQuit. Today the nested call puts its own question on top and may replace the project the outer question is about.

As an example, a.zrv is handed over while there is unsaved work, and b.zrv arrives before the user has answered. Under the present lines, the call for b.zrv runs inside the call for a.zrv. If b.zrv finishes loading first, the outer call then goes on and puts a.zrv in its place, so the older request wins. Under the new lines, b.zrv is stored in initialCommandLine, the call for a.zrv finishes, and the next round of the loop opens b.zrv.

To recognise the busy moments I use one file-local flag, projectBusy, set through juce::ScopedValueSetter. A member would be the other obvious home, but the flag is a detail of this implementation, there is one application object per process, and everything here runs on the message thread. The setter restores the previous value instead of writing false, which matters when a quit question opens inside a load: the outer work stays marked as busy after the inner question is answered.

I also considered checking whether any modal component is up. That tells me when to wait but not when to resume, because a dialog's callbacks can run before the function that showed the dialog has returned. The flag follows the call stack exactly, so the waiting project is opened only after the work has really ended. The price is that it covers the work started here, namely the first load, opening a named project and the quit question, and not dialogs that a menu command opens by itself.

I keep a single waiting command line rather than a queue. Only one project can be open, so working through several would load projects just to replace them, possibly with a question each time. A later start that names a project therefore still replaces the waiting one, as it does now before the first window. Only a start that names none loses that power.

Resuming after the quit question needs care. When the user cancels, or the save fails, the waiting project should open, but systemRequestedQuit can be called from the close button of the main window. Every load makes a new window and deletes the old one, so loading directly there would delete the window whose handler is still running. I post the call with MessageManager::callAsync instead, and the posted function looks the application up again through getInstance, so it does nothing when the application object is gone.

When the user does quit, the waiting project has to be dropped. If the quit comes from inside a load, the loop in openFromCommandLine would otherwise find b.zrv still waiting and start another load in a program that is ending. Clearing initialCommandLine in quitAndCleanUp covers that without a second flag. The user has just chosen to leave, so opening something at that point would be wrong in any case.

The start-up load gets the same protection. finishStartUp calls windowHost->loadProject ({}), and that load shows its progress in the new window, so a main window probably exists before the load is finished. A test for a null window alone would then let a hand-over through too early. The flag is held over loadProject and startServices, and it is released before openFromCommandLine (initialCommandLine), because that call would otherwise only store its argument again.

For the third weakness I bring the main window to the front, restoring it first when it is minimised, and then raise any modal dialog above it. The dialogs matter because a waiting question may be the very reason why nothing seems to happen, and raising them also works while there is no main window. This happens before the project is opened, so a question about unsaved work appears on a program the user can see. I do it in the hand-over callback and in anotherInstanceStarted, not in openFromCommandLine, because the program's own start also goes through that function and needs no raising.

Reading a command line moves out of openFromCommandLine into firstProjectFile, since the function must now know whether a project is named before it decides to store anything. The rules stay as they are: only well-formed UTF-8 counts, the working folder must be an absolute path to an existing directory, and an argument that names no project is skipped in favour of the next. projectFileFromCommandLine itself is not touched, which matters because a fuzzer and the application rules tests call it directly.

The quit question likewise becomes a function that returns whether the program may end. The answers keep their meaning: 0 is Cancel, 1 is Save, and the remaining button goes straight on to quitting. The project is still fetched from the services after the answer, at the moment of saving, and a failed save still keeps the program running.

A test should pin down the order of events, using an installed dialog answerer that calls openFromCommandLine from inside answerQuestion. With a.zrv being opened and b.zrv handed over during its question, the question for b.zrv must not come before the one for a.zrv has returned, and b.zrv must be the open project at the end. The same trick during the quit question should show b.zrv opening after Cancel, once the message loop has run, and not opening after Don't Save. A last case hands over an empty command line before the first window exists and checks that the project of the first start still opens.

@@ -2,8 +2,9 @@
  * Takes the program from its start to its end and routes project files named on a command line to
  * the window host. initialise first settles whether this process goes on at all, then installs the
  * services, builds the window host and leaves the rest to finishStartUp, which is called back
- * later. Until a main window exists, initialCommandLine holds the file to open, whether it came
- * from this start or from a second one. shutdown then releases the parts in dependency order.
+ * later. initialCommandLine holds the file to open, whether it came from this start or from a
+ * second one, until a main window exists and no load or quit question is under way. shutdown then
+ * releases the parts in dependency order.
  */
 #include "app/ZarvinApplication.h"
 
@@ -16,6 +17,8 @@
 #include "core/Utf8Text.h"
 #include "model/ProjectFiles.h"
 
+#include <utility>
+
 namespace
 {
 // A function, because services takes its options in the constructor's initialiser list, before the
@@ -25,6 +28,73 @@
     AppServices::Options options;
     options.installCrashHandler = true;
     return options;
+}
+
+// True while a project loads or the user is asked about the open one. Both may run the message
+// loop, which can deliver the command line of a second start in the middle. Message thread only.
+bool projectBusy = false;
+
+// The first project file a command line names; File() when it names none.
+juce::File firstProjectFile (const zarvin::platform::SingleInstance::CommandLine& commandLine)
+{
+    // The text comes from another process: only well-formed UTF-8 becomes a path.
+    const auto text = [] (const std::string& bytes) { return Utf8Text::decode (bytes.data(), bytes.size()); };
+    const auto folder = text (commandLine.workingFolder);
+
+    if (!folder || !juce::File::isAbsolutePath (*folder) || !juce::File (*folder).isDirectory())
+        return {};
+
+    for (const auto& argument : commandLine.arguments)
+    {
+        const auto decoded = text (argument);
+        // An argument that does not decode or names no project file gives File(), and the search
+        // goes on with the next.
+        const auto file = decoded ? ZarvinApplication::projectFileFromCommandLine (*decoded, juce::File (*folder))
+                                  : juce::File();
+
+        if (file != juce::File())
+            return file;
+    }
+
+    return {};
+}
+
+// The project file that waits, which then waits no longer; File() when none does.
+juce::File takeWaitingProject (zarvin::platform::SingleInstance::CommandLine& waiting)
+{
+    return firstProjectFile (std::exchange (waiting, {}));
+}
+
+// Answers a second start visibly. The window is null before the first load.
+void bringProgramToFront (ZarvinWindow* window)
+{
+    if (window != nullptr)
+    {
+        if (window->isMinimised())
+            window->setMinimised (false);
+
+        window->toFront (true);
+    }
+
+    // An open dialog belongs above the window it blocks.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
+// Asks about the unsaved project; true when the program may quit.
+bool userLetsProjectGo (const AppServices& services)
+{
+    const juce::ScopedValueSetter<bool> busy (projectBusy, true);
+
+    const auto answer = DialogService::askQuestion (
+        {"Quit", "Save the current Project before exiting?", {"Save", "Don't Save", "Cancel"}});
+    const auto cancel = 0, save = 1;
+
+    if (answer == cancel)
+        return false;
+
+    // A save that fails or is given up keeps the program running. "Don't Save" is neither value
+    // and goes straight on to quitting.
+    return answer != save || ProjectFiles::saveProject (services.getProject());
 }
 } // namespace
 
@@ -66,8 +136,13 @@
 
     using zarvin::platform::SingleInstance;
     singleInstance = std::make_unique<SingleInstance> (Shell::applicationName.toStdString());
-    const auto role = singleInstance->start (initialCommandLine, [this] (const SingleInstance::CommandLine& commandLine)
-                                             { openFromCommandLine (commandLine); });
+    const auto role = singleInstance->start (initialCommandLine,
+                                             [this] (const SingleInstance::CommandLine& commandLine)
+                                             {
+                                                 // First, so a question about unsaved work is seen.
+                                                 bringProgramToFront (getMainWindow());
+                                                 openFromCommandLine (commandLine);
+                                             });
 
     // Another instance runs (and has the command line): this start ends here.
     if (role == SingleInstance::Role::handedOver || role == SingleInstance::Role::handOverFailed)
@@ -120,10 +195,13 @@
 
 void ZarvinApplication::finishStartUp()
 {
-    // An empty tree stands for a new project. This comes first because openFromCommandLine merely
-    // stores its argument while there is no main window.
-    windowHost->loadProject ({});
-    services.startServices();
+    {
+        // An empty tree stands for a new project. This comes first because openFromCommandLine
+        // merely stores its argument while there is no main window or a load is under way.
+        const juce::ScopedValueSetter<bool> busy (projectBusy, true);
+        windowHost->loadProject ({});
+        services.startServices();
+    }
 
     // A project named on the command line opens once the program is up.
     openFromCommandLine (initialCommandLine);
@@ -131,36 +209,25 @@
 
 void ZarvinApplication::openFromCommandLine (const zarvin::platform::SingleInstance::CommandLine& commandLine)
 {
-    // Before the start-up continuation has made the first window, a handed
-    // over project waits for it.
-    if (getMainWindow() == nullptr)
-    {
-        // One command line is kept: a later one replaces it.
-        initialCommandLine = commandLine;
-        return;
-    }
-
-    // The text comes from another process: only well-formed UTF-8 becomes a path.
-    const auto text = [] (const std::string& bytes) { return Utf8Text::decode (bytes.data(), bytes.size()); };
-    const auto folder = text (commandLine.workingFolder);
-
-    if (!folder || !juce::File::isAbsolutePath (*folder) || !juce::File (*folder).isDirectory())
-        return;
-
-    for (const auto& argument : commandLine.arguments)
-    {
-        const auto decoded = text (argument);
-        // An argument that does not decode or names no project file gives File(), and the search
-        // goes on with the next.
-        const auto file = decoded ? projectFileFromCommandLine (*decoded, juce::File (*folder)) : juce::File();
-
-        // Opened as File > Open opens it: unsaved work is not thrown away unasked.
-        if (file != juce::File())
-        {
-            windowHost->openProjectFile (file);
-            return;
-        }
-    }
+    // A start that names no project must not push out one that still waits.
+    if (firstProjectFile (commandLine) == juce::File())
+        return;
+
+    // One command line is kept: a later one that names a project replaces it.
+    initialCommandLine = commandLine;
+
+    // It waits for the first window, or for the end of the load or question under way; whoever
+    // ends that work opens it.
+    if (getMainWindow() == nullptr || projectBusy)
+        return;
+
+    const juce::ScopedValueSetter<bool> busy (projectBusy, true);
+
+    // Opened as File > Open opens it: unsaved work is not thrown away unasked. A project handed
+    // over meanwhile is taken by the next round.
+    for (auto file = takeWaitingProject (initialCommandLine); file != juce::File();
+         file = takeWaitingProject (initialCommandLine))
+        windowHost->openProjectFile (file);
 }
 
 void ZarvinApplication::shutdown()
@@ -202,6 +269,8 @@
 
 void ZarvinApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    bringProgramToFront (getMainWindow());
+
     // The whole text is passed as one argument; projectFileFromCommandLine takes off its quotes.
     openFromCommandLine (
         {{commandLine.toStdString()}, juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString()});
@@ -210,29 +279,27 @@
 //==============================================================================
 void ZarvinApplication::systemRequestedQuit()
 {
-    if (ProjectFiles::isProjectSaved())
+    if (ProjectFiles::isProjectSaved() || userLetsProjectGo (services))
     {
         quitAndCleanUp();
         return;
     }
 
-    const auto answer = DialogService::askQuestion (
-        {"Quit", "Save the current Project before exiting?", {"Save", "Don't Save", "Cancel"}});
-    const auto cancel = 0, save = 1;
-
-    if (answer == cancel)
-        return;
-
-    // A save that fails or is given up keeps the program running. "Don't Save" is neither value
-    // and goes straight on to quitting.
-    if (answer == save && !ProjectFiles::saveProject (services.getProject()))
-        return;
-
-    quitAndCleanUp();
+    // The program stays: a project handed over during the question opens now. Posted, because the
+    // request may come from the close button of the window that a load deletes.
+    juce::MessageManager::callAsync (
+        []
+        {
+            if (auto* application = getInstance())
+                application->openFromCommandLine (application->initialCommandLine);
+        });
 }
 
 void ZarvinApplication::quitAndCleanUp()
 {
     quit();
+    // A project that still waits is not opened in a program that ends, not even by a load that
+    // this quit interrupts.
+    initialCommandLine = {};
     services.removeTemporaryFiles();
 }
